The tests for what the options screen saves and sends when accepted cover too few settings. Accept is tried with only one set of presses, starting from no options, so the toe waveform button, switching an option off, the second ABI chart and a name typed on the screen never reach the file or the menu builder in a test. The option text and the chart step are checked for hand-picked option bytes only. Please cover these cases, accepting again after Retry, and the other option buttons interrupting the hidden taps. All existing checks must stay.

The accept test is where the options screen meets the two things that matter outside it: the saved setup file and the argument of the menu builder. At present it starts with `setup->options = 0`, presses `kOptDual`, `kOptToePressure` and `kOptAbi` once each, and accepts. It then reads the log and finds one line with a first number of 6 and the limits of chart 1. That is a good check of one path, but it is only one path.

The gap is easy to see if I imagine a mistake in the screen. Suppose the press of `kOptToeWaveform` set the wrong bit, or had no effect at all. The accept test would still pass, because its script never presses that button. Likewise, suppose that an option already in the record could not be switched off. The test starts from zero and presses each button once, so it only ever switches options on.

So the main need is a set of accept runs that differ in the starting byte and in the presses. I want each run to check the record in memory, the options byte in the file, and the whole line the builder logged. A run that starts at `kOptionToePressure | 2` and presses nothing should send a first number of 5 with the limits 1.30 0.90 0.89 0.70 0.69 0.40. A run that starts at 0 and presses `kOptToeWaveform` should save 0x10 and send a first number of 3 with zeros after it.

The other runs take settings back. Starting with all three option bits set and pressing all three buttons should leave 0 and send a first number of 1. Starting at dual with chart 2 and pressing `kOptAbi` should leave only dual, because the chart goes from 2 to off. Pressing dual twice and the chart button twice from zero should leave the byte at 2. This last run is the one that shows a second press undoing the first within the same visit to the screen.

These runs share a script shape: wait for `options_buttons`, click, wait again, and accept at the end. Writing that chain out for each run would bury the data that differs. The name `OptionsScreenTest` is only an alias of `q7test::SetupScreenTest` now, so I turn it into a small class derived from it and put the shared steps there. The `TEST_F` lines keep their names, and the common fixture stays as it is, since these steps concern only this screen.

The log needs some care. The accept test expects exactly one line, which suits a single run in a fresh root. With several runs in one test, the number of lines depends on whether the builder's stand-in appends to its log or replaces it. I do not want to rely on either, so I delete the log before each run and still demand exactly one line afterwards. That also proves that the line belongs to the run being checked.

I also save the record before each of these runs. Otherwise, the run without any press would demand that accept writes the file even when nothing has changed on the screen, and that is a separate question I have no reason to settle here. With the file and the record equal at the start, the check says only that the settings are right after accept.

The facility name deserves the same treatment. The existing accept run puts the name into the record directly, so no test follows a name from the on-screen keyboard through accept. I type "Vein Lab" into an empty field, accept, and expect that name both in the file and between the quotes of the argument. The saved name is also worth checking in the existing run, where the double space in "St. Mary's  Vein Lab" is the interesting part.

The pure functions can be checked much more thoroughly at almost no cost. Three option bits and a two-bit chart give 32 bytes, and `daxomnu_option_text` follows a simple rule for them. The first number is 1, plus 1 for dual, 2 for toe waveform and 4 for toe pressure, and the low two bits alone pick the limits. A loop over all 32 shows that no option disturbs a limit. I keep the chosen cases beside it, because their literal text is easier to read than a computed expectation.

The same range suits `next_abi_chart`. Its present cases include 0x03 going to 0x01 and 0x1E going to 0x1C, but nothing covers the unused value 3 together with another option. For 0x0B, for example, the present cases say nothing, while the loop expects 0x09: chart 1, with toe pressure kept. I stop at 0x1F, because the bits above it have no meaning among the option constants and I would be inventing a requirement.

The name reader is pinned for a field with no zero in it, but not for the opposite situation, where a zero stands before leftover characters. A reader that always took all 30 bytes would satisfy the full-name check. If the field holds "Lab", a zero and then more letters, the text must contain only "Lab". Moving the zero to the last byte gives 29 letters, which is the boundary just below the unterminated case.

For the hidden pane, only `kOptDual` is shown to break a row of taps. The other three option buttons should do the same, so I run the interrupted script once for each of the four. I also want a script in which two taps are broken off by a button and then three taps follow. It must return 1, which shows that the count starts again and that the pane stays usable after an interruption.

The last case concerns a failed run. After exit code 3 and Retry, the operator should be able to change a setting and accept again. I start with dual in the record, let the first run fail, then remove the exit file and the log, press `kOptToeWaveform` and accept. The second run should send a first number of 4 and save both bits, and only the one message box should have appeared. Starting from dual in the record keeps this test independent of whether a failed accept has already saved anything.

None of this needs the program to change, and every existing assertion remains. What I am relying on is that the log's `grammar=ok` also holds for the zero limits, which it probably does, since the screen sends such text whenever the chart is off. I also include the standard headers for the facilities that the file uses, so that it does not depend on other headers bringing them in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/window.h"
 #include "kit/hardware_setup.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
-using OptionsScreenTest = q7test::SetupScreenTest;
+constexpr const char* kBuilderLog = "c/programs/vconfig/daxomnu.log";
+constexpr const char* kBuilderExit = "c/programs/vconfig/daxomnu.exit";
+
+// The setup screens' fixture with the steps of an accept: the presses before it, and what it
+// leaves in the file and in the builder's log.
+class OptionsScreenTest : public q7test::SetupScreenTest {
+ protected:
+  // Opens the screen, presses these buttons in turn and accepts.
+  void press_and_accept(const std::vector<int>& presses) {
+    q7test::InputScript s;
+    s.wait_table(options_buttons);
+    for (int code : presses) s.click(code).wait_table(options_buttons);
+    s.click(kOptAccept);
+    EXPECT_EQ(options_screen(), 0);
+    EXPECT_SCRIPT_DONE(s);
+  }
+
+  void clear_builder_log() const { std::filesystem::remove(root.file(kBuilderLog)); }
+  // The builder ran once since its log was cleared, with this text as its one argument.
+  void expect_one_run(const std::string& option_text) const {
+    const auto log = log_lines(kBuilderLog);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "argc=2 argv0=DAXOMNU argv1=" + option_text + " grammar=ok");
+  }
+
+  // Both are read from the bytes of the file, not from the record.
+  int saved_options() const { return setup_bytes()[offsetof(HardwareSetup, options)]; }
+  std::string saved_name() const {
+    const auto saved = setup_bytes();
+    // The name is the record's last field, so the end of the file bounds a full one.
+    const auto first = saved.begin() + offsetof(HardwareSetup, facility_name);
+    return std::string(first, std::find(first, saved.end(), 0));
+  }
+};
 
 // Clears the whole field first so no tail of a longer name remains, then copies at most the
 // field's size. A name that fills the field therefore has no terminating zero.
@@ -46,12 +84,39 @@
   for (const auto& c : cases) EXPECT_EQ(daxomnu_option_text(c.options, name), c.text) << int(c.options);
 }
 
+// Three option bits and the chart make 32 bytes. The first number follows the options alone and the
+// limits follow the chart alone, so no option may disturb a limit.
+TEST(OptionText, EveryCombinationOfOptionsAndChart) {
+  const char name[30] = "NAME";
+  const std::string off = "0 0 0 0 0 0";
+  const std::string limits[] = {off, "1.25 0.97 0.96 0.75 0.74 0.50", "1.30 0.90 0.89 0.70 0.69 0.40", off};
+  for (int options = 0; options < 0x20; ++options) {
+    int first = 1;
+    if (options & kOptionDual) first += 1;
+    if (options & kOptionToeWaveform) first += 2;
+    if (options & kOptionToePressure) first += 4;
+    EXPECT_EQ(daxomnu_option_text(static_cast<std::uint8_t>(options), name),
+              std::to_string(first) + " " + limits[options & kOptionAbiMask] + " 0 0 0 \"NAME\"")
+        << options;
+  }
+}
+
 // All 30 bytes are letters with no zero after them, so the reader must stop by size. One byte too
 // many would show before the closing quote.
 TEST(OptionText, AFullUnterminatedNameIsReadToItsLastByte) {
   char name[30];
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(daxomnu_option_text(0, name), "1 0 0 0 0 0 0 0 0 0 \"" + std::string(30, 'x') + "\"");
+}
+
+// A zero ends the name wherever it stands: in the last byte, or before the tail of a longer name.
+TEST(OptionText, ATerminatedNameEndsAtItsZero) {
+  char name[30];
+  std::memset(name, 'x', sizeof name);
+  name[29] = '\0';
+  EXPECT_EQ(daxomnu_option_text(0, name), "1 0 0 0 0 0 0 0 0 0 \"" + std::string(29, 'x') + "\"");
+  std::memcpy(name, "Lab", sizeof "Lab");
+  EXPECT_EQ(daxomnu_option_text(0, name), "1 0 0 0 0 0 0 0 0 0 \"Lab\"");
 }
 
 // Only the low two bits move: 0x1E is 0x1C with chart 2, and the next step gives 0x1C, off. The
@@ -61,16 +126,34 @@
     std::uint8_t before, after;
   } cases[] = {{0x00, 0x01}, {0x01, 0x02}, {0x02, 0x00}, {0x03, 0x01}, {0x1C, 0x1D}, {0x1E, 0x1C}};
   for (const auto& c : cases) EXPECT_EQ(next_abi_chart(c.before), c.after) << int(c.before);
+  // The same steps under every set of the other options.
+  const int next[] = {1, 2, 0, 1};
+  for (int options = 0; options < 0x20; ++options)
+    EXPECT_EQ(next_abi_chart(static_cast<std::uint8_t>(options)),
+              (options & ~kOptionAbiMask) | next[options & kOptionAbiMask])
+        << options;
   // A double quote would end the quoted name early in the option text; apostrophes and repeated
   // spaces do no harm there.
   EXPECT_FALSE(facility_name_acceptable("The \"Best\" Lab"));
   EXPECT_TRUE(facility_name_acceptable("St. Mary's  Vein Lab"));
 }
 
-// The first script taps the pane three times in all, but the dual button comes between the second
+// The first scripts tap the pane three times in all, but an option button comes between the second
 // and third, so the count starts again and cancel returns 0. Three taps with nothing between them
-// return 1.
+// return 1, also when they follow a count that was broken off.
 TEST_F(OptionsScreenTest, TheHiddenPaneOpensTheMenuOnlyOnThreeTapsInARow) {
+  for (int code : {kOptDual, kOptToePressure, kOptToeWaveform, kOptAbi}) {
+    q7test::InputScript s;
+    s.wait_table(options_buttons)
+        .click(kOptUnlock)
+        .click(kOptUnlock)
+        .click(code)
+        .wait_table(options_buttons)
+        .click(kOptUnlock)
+        .click(kOptCancel);
+    EXPECT_EQ(options_screen(), 0) << "button " << code;
+    EXPECT_SCRIPT_DONE(s) << "button " << code;
+  }
   {
     q7test::InputScript s;
     s.wait_table(options_buttons)
@@ -79,8 +162,9 @@
         .click(kOptDual)
         .wait_table(options_buttons)
         .click(kOptUnlock)
-        .click(kOptCancel);
-    EXPECT_EQ(options_screen(), 0);
+        .click(kOptUnlock)
+        .click(kOptUnlock);
+    EXPECT_EQ(options_screen(), 1);
     EXPECT_SCRIPT_DONE(s);
   }
   q7test::InputScript s;
@@ -168,19 +252,9 @@
   // The double space would be lost if the argument were split at blanks and joined again.
   set_name("St. Mary's  Vein Lab");
   setup->options = 0;
-  q7test::InputScript s;
-  s.wait_table(options_buttons)
-      .click(kOptDual)
-      .wait_table(options_buttons)
-      .click(kOptToePressure)
-      .wait_table(options_buttons)
-      .click(kOptAbi)
-      .wait_table(options_buttons)
-      .click(kOptAccept);
-  EXPECT_EQ(options_screen(), 0);
-  EXPECT_SCRIPT_DONE(s);
+  press_and_accept({kOptDual, kOptToePressure, kOptAbi});
   EXPECT_TRUE(boxes().empty());
-  const auto log = log_lines("c/programs/vconfig/daxomnu.log");
+  const auto log = log_lines(kBuilderLog);
   ASSERT_EQ(log.size(), 1u);
   // An argc of 2 is the program name plus one argument, so the spaces in the option text and in
   // the name split nothing.
@@ -190,6 +264,61 @@
   // Read from the bytes of the file, not from the record, so it shows that accept saved the new
   // options.
   EXPECT_EQ(saved[offsetof(HardwareSetup, options)], kOptionDual | kOptionToePressure | 1);
+  EXPECT_EQ(saved_name(), "St. Mary's  Vein Lab");
+}
+
+// The settings start from the record and each press moves one of them, so an option can be taken
+// back as well as chosen.
+TEST_F(OptionsScreenTest, AcceptSavesAndSendsTheSettingsAsThePressesLeftThem) {
+  install_daxomnu();
+  set_name("Vein Lab");
+  const struct {
+    std::uint8_t before;
+    std::vector<int> presses;
+    std::uint8_t after;
+    const char* text;
+  } cases[] = {
+      {kOptionToePressure | 2, {}, kOptionToePressure | 2, "5 1.30 0.90 0.89 0.70 0.69 0.40 0 0 0 \"Vein Lab\""},
+      {0, {kOptToeWaveform}, kOptionToeWaveform, "3 0 0 0 0 0 0 0 0 0 \"Vein Lab\""},
+      {kOptionDual | kOptionToePressure | kOptionToeWaveform,
+       {kOptDual, kOptToePressure, kOptToeWaveform},
+       0,
+       "1 0 0 0 0 0 0 0 0 0 \"Vein Lab\""},
+      {kOptionDual | 2, {kOptAbi}, kOptionDual, "2 0 0 0 0 0 0 0 0 0 \"Vein Lab\""},
+      {0, {kOptDual, kOptDual, kOptAbi, kOptAbi}, 2, "1 1.30 0.90 0.89 0.70 0.69 0.40 0 0 0 \"Vein Lab\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    setup->options = c.before;
+    // The file and the record agree when the screen opens.
+    ASSERT_EQ(save_setup(), 0);
+    clear_builder_log();
+    press_and_accept(c.presses);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(int(setup->options), int(c.after));
+    EXPECT_EQ(saved_options(), int(c.after));
+    expect_one_run(c.text);
+  }
+}
+
+TEST_F(OptionsScreenTest, ANameTypedBeforeAcceptGoesToTheFileAndTheBuilder) {
+  install_daxomnu();
+  set_name("");
+  setup->options = 0;
+  ASSERT_EQ(save_setup(), 0);
+  q7test::InputScript s;
+  s.wait_table(options_buttons)
+      .click(kOptFacility)
+      .wait_background("set_bkgd")
+      .type("Vein Lab")
+      .click(0)
+      .wait_table(options_buttons)
+      .click(kOptAccept);
+  EXPECT_EQ(options_screen(), 0);
+  EXPECT_SCRIPT_DONE(s);
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(saved_name(), "Vein Lab");
+  expect_one_run("1 0 0 0 0 0 0 0 0 0 \"Vein Lab\"");
 }
 
 TEST_F(OptionsScreenTest, ADoubleQuoteInTheNameIsRefusedBeforeAnythingIsSaved) {
@@ -215,7 +344,7 @@
   // breaks.
   EXPECT_TRUE(q7test::breaks_at_words(boxes()[0].substr(15)));
   EXPECT_EQ(setup_bytes(), before);
-  EXPECT_FALSE(root.exists("c/programs/vconfig/daxomnu.log"));
+  EXPECT_FALSE(root.exists(kBuilderLog));
 }
 
 // The builder is not installed here. The script waits for the options table again after the
@@ -262,4 +391,32 @@
   }
 }
 
+// After Retry the screen goes on: a further press counts, and the next accept runs the builder
+// again with the settings of that moment.
+TEST_F(OptionsScreenTest, AcceptAfterRetrySendsTheSettingsOfThatMoment) {
+  install_daxomnu();
+  set_name("Vein Lab");
+  setup->options = kOptionDual;
+  root.write(kBuilderExit, std::to_string(3));
+  q7test::InputScript s;
+  s.wait_table(options_buttons)
+      .click(kOptAccept)
+      .answer_message(kIdRetry)
+      .wait_table(options_buttons)
+      // From here the builder succeeds, and its log holds only the second run.
+      .then([&] {
+        std::filesystem::remove(root.file(kBuilderExit));
+        clear_builder_log();
+      })
+      .click(kOptToeWaveform)
+      .wait_table(options_buttons)
+      .click(kOptAccept);
+  EXPECT_EQ(options_screen(), 0);
+  EXPECT_SCRIPT_DONE(s);
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0], "DaxoMNU Fatal Error: \r\rError #3");
+  EXPECT_EQ(saved_options(), kOptionDual | kOptionToeWaveform);
+  expect_one_run("4 0 0 0 0 0 0 0 0 0 \"Vein Lab\"");
+}
+
 }  // namespace
